The dependency status names sit several to a line, so they are hard to check against the enum, and "UnavailableUpdaterequired" looks like a typo somebody might fix. A name dropped from any status table also compiles silently and yields wrong text. Make such slips evident, keeping every name as it is.

The four tables hold the text for the status enums, and they are indexed by the enum's numeric value, as the comment above them says. `kDependencyNames` packs six names into two lines of columns, so checking its order means counting across rows. One entry, "UnavailableUpdaterequired", has a lowercase "r" where the enumerator `kUnavailableUpdateRequired` has a capital. The platform header documents the lowercase form, so it is deliberate, but nothing beside the table says so.

The order is also a rule that only the comment states. If somebody drops "UnavailableInvalid", the file still compiles: value 2 then gives "UnavailableMissing", and value 5, `kUnavailableOther`, indexes past a table of five names. With the length compared against the last enumerator, the same slip gives 5 against an expected 6, and the build stops. For an intact table nothing changes: value 4 still gives "UnavailableUpdaterequired".

I put one dependency name on each line with its enumerator beside it, and keep the three short tables on single lines, since three names are easy to compare with three values. A small `CountThrough` helper turns the last enumerator into the expected length, so each check fits on one line and compares two unsigned values. A runtime fallback such as an "unknown" text would only hide a missing name until somebody reads the output, whereas this mistake can be caught while compiling. Correcting the odd spelling is not an option, because callers probably compare or record that text.

The check has limits. It compares lengths, so two swapped names still compile, and the enumerator comments are there to help a reader notice that. An enumerator appended after the current last one also passes until the check names the new last value, so the comment tells the maintainer to update it. `std::size` comes from `<iterator>`, which I include directly. A test can pin the exact text of all six dependency names and their round trip through `DependencyStatusFromName`, including the lowercase "r".

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -183,12 +184,28 @@
 // These tables are indexed by the enum's numeric value, so their order must follow the enum
 // declarations. The FromName functions search the same tables, which keeps both directions in
 // agreement.
+// The lowercase "r" in "UnavailableUpdaterequired" is the documented spelling, not a typo.
 const char* const kDependencyNames[] = {
-    "Available",          "UnavailableDisabled",       "UnavailableInvalid",
-    "UnavailableMissing", "UnavailableUpdaterequired", "UnavailableOther"};
+    "Available",                  // kAvailable
+    "UnavailableDisabled",        // kUnavailableDisabled
+    "UnavailableInvalid",         // kUnavailableInvalid
+    "UnavailableMissing",         // kUnavailableMissing
+    "UnavailableUpdaterequired",  // kUnavailableUpdateRequired
+    "UnavailableOther",           // kUnavailableOther
+};
 const char* const kTaskNames[] = {"completed", "canceled", "faulted"};
 const char* const kStatusNames[] = {"success", "failure", "pending"};
 const char* const kReasonNames[] = {"invalid", "throttled", "error"};
+
+// Each check names the last enumerator; one appended after it has to take its place here.
+template <typename E>
+constexpr std::size_t CountThrough(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+static_assert(std::size(kDependencyNames) == CountThrough(DependencyStatus::kUnavailableOther));
+static_assert(std::size(kTaskNames) == CountThrough(TaskState::kFaulted));
+static_assert(std::size(kStatusNames) == CountThrough(LastFetchStatus::kPending));
+static_assert(std::size(kReasonNames) == CountThrough(FetchFailureReason::kError));
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
